The PlaceColumns test compares the placed columns by name alone, and it gives every target column the same SQL type. A placement that pairs the right name with another column's type, or with no type at all, therefore passes. The test should fail when a placed column does not carry the SQL type of the target column of that name, because values placed under a wrong type could be merged wrongly.

ColumnPlacement promises one target column per value, with the target's name and type. The test holds PlaceColumns to only half of that. The loop builds each target column with `Column(column.name, 12)`, so all columns of a target share the type code 12, and the comparison goes through `Names`, which reads nothing but `column.name`. The type in the result is never looked at, and it could not tell two columns apart if it were.

Take a file with the columns id, name, email and a target that keeps them as email, id, name. Suppose PlaceColumns took the names in file order but the types by target position. Under the present lines the names come out as id, name, email, which is what the test expects, and nothing else about the columns is compared, so the fault passes. A placement that built fresh ColumnInfo values with only the name set would pass too, with `sqlType` left at its default 0. With distinct types, email gets 1, id gets 2 and name gets 3, so the expected types in file order are 2, 3, 1. The positional fault yields 1, 2, 3 and the unset one yields 0, 0, 0, and both fail.

Both halves of the fix are needed. Comparing the types while every column keeps 12 would catch the unset type but not the mixed-up one, and distinct types without a comparison would check nothing. I number the types from 1 by position in the target, so that no column gets 0, the value an unset `sqlType` has. PlaceColumns probably does not interpret the type code and merely passes it on, so small distinct codes should serve as well as realistic ones.

The expected types could be written into each case next to the placed names, but that would repeat what the target already determines and make every row of the table longer. I would rather derive them: for each expected name, look up the type in the target list that was passed in. The lookup compares names exactly, which fits because the expected names use the target's spelling. It does not call PlaceColumns, so the expectation stays independent of the code under test. The name comparison stays as a separate check, so a failure says directly whether the name or the type is wrong.

A refused placement expects no names, so the derived type list is empty as well, and the new check then asks for an empty column list just as the name check does. A file without names is placed by position, and its columns must carry the target's types too, so the same check applies without a special branch. The comment above the target loop has to explain why the types differ, since otherwise the numbering looks arbitrary. The checks on `Placed()` and on the problem text do not depend on the types and can stay as they are.

@@ -25,6 +25,27 @@
     for (const ColumnInfo& column : columns)
         names.push_back(column.name);
     return names;
+}
+
+std::vector<std::int16_t> SqlTypes(const CColumnInfoArray& columns)
+{
+    std::vector<std::int16_t> types;
+    for (const ColumnInfo& column : columns)
+        types.push_back(column.sqlType);
+    return types;
+}
+
+// The SQL types of the target's columns with the given names, in the order of the names.
+std::vector<std::int16_t> SqlTypesOf(const std::vector<std::string>& names, const CColumnInfoArray& target)
+{
+    std::vector<std::int16_t> types;
+    for (const std::string& name : names) {
+        for (const ColumnInfo& column : target) {
+            if (column.name == name)
+                types.push_back(column.sqlType);
+        }
+    }
+    return types;
 }
 
 // One added row with the given number of values, so the count of values can differ from the count
@@ -78,11 +99,13 @@
     for (const auto& c : cases) {
         CColumnInfoArray target;
         // The column list carries the same names as the TargetColumn list that is passed alongside
-        // it.
+        // it. Every column gets an SQL type of its own, counted from 1, so that a placed column with
+        // another column's type, or with the unset type 0, is noticed.
         for (const TargetColumn& column : c.target)
-            target.push_back(Column(column.name, 12));
+            target.push_back(Column(column.name, static_cast<std::int16_t>(target.size() + 1)));
         const ColumnPlacement placement = PlaceColumns(Table(c.fileColumns, c.values), target, c.target);
         EXPECT_EQ(Names(placement.columns), c.placed) << c.name;
+        EXPECT_EQ(SqlTypes(placement.columns), SqlTypesOf(c.placed, target)) << c.name;
         EXPECT_EQ(placement.Placed(), c.says.empty()) << c.name;
         // find of an empty text always returns 0, so accepted placements pass this check. For
         // refusals it checks that the problem contains the expected part.
